Let walletWholeNumber honour its min and max exactly for floating-point JSON numbers across the whole qint64 range. Today a float can slip just past a limit above 2^53, and -2^63 written as a float is refused even when min allows it. Results for today's smaller limits must not change.

The float branch truncates the value and then compares it with double(min) and double(max). A double holds every integer only up to 2^53, so a larger limit can be rounded by that conversion, and the comparison then uses a limit the caller never gave. The same condition also refuses any value whose std::fabs reaches 9223372036854775807.0. That literal rounds to 2^63, so the check rightly stops 2^63 itself, but it also stops -2^63, which is a valid qint64. The integer branch just above compares n with min and max as integers, so the two number forms can disagree.

Two examples show the difference. With max 9007199254740995, double(max) becomes 9007199254740996.0, so the JSON value 9007199254740996.0 passes today and the function returns a number one above max; with the integer comparison it gives none. With min at the lowest qint64, the value -9223372036854775808.0 gives none today and should come back as that same integer.

I want to separate the two questions the condition mixes: whether the truncated double fits in 64 bits, and whether the result lies in the caller's range. A small file-local helper answers the first, using 2^63 as the limit, which is exact as a double: inclusive on the negative side, exclusive on the positive side. The branch then compares integers. Adjusting the rounded limits with std::nextafter would also be possible, but it needs a case for each rounding direction and is harder to check. The cast still happens only after the 64-bit check, so it stays defined, and NaN still fails the comparisons.

Existing callers should see no difference: maxTokens is 1e12 and maxAmount is 2^53, both exact as doubles, and fractions are still cut off before the range check, so -0.5 with min 0 remains 0. A test should pin the two examples above, 9223372036854775808.0 giving none with the widest range, and a fraction at an ordinary limit, such as 10.9 with max 10 giving 10.

@@ -13,6 +13,19 @@
     if (it == object.end() || it->is_null())
         return 0;
     return walletWholeNumber(*it, 0, max);
+}
+
+// The whole part of a double when it fits in 64 bits; none for NaN, an
+// infinity or a value beyond that.
+std::optional<qint64> wholePartOf(double value)
+{
+    // 2^63 is exact as a double, the largest qint64 is not: the upper bound is
+    // the first value that no longer fits.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(value);
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return static_cast<qint64>(whole);
 }
 
 } // namespace
@@ -32,12 +45,11 @@
         return n >= min && n <= max ? std::optional<qint64>(n) : std::nullopt;
     }
     if (value.is_number_float()) {
-        // Compared as doubles before the cast: a value beyond 64 bits never
-        // reaches it (NaN fails both comparisons).
-        const double d = std::trunc(value.get<double>());
-        if (!(d >= double(min) && d <= double(max)) || std::fabs(d) >= 9223372036854775807.0)
+        // Compared as integers: a limit past 2^53 may be rounded as a double.
+        const std::optional<qint64> n = wholePartOf(value.get<double>());
+        if (!n || *n < min || *n > max)
             return std::nullopt;
-        return static_cast<qint64>(d);
+        return n;
     }
     return std::nullopt;
 }
